The byte-wise load of MD5 message words cannot be tested on a little-endian GCC or Clang host, while MSVC builds for x86, x64 and ARM64 needlessly use it. Let defining MD5_BYTEWISE_LOAD force it, and give those MSVC targets the whole-word load. Digests must not change.

loadLe32 picks its path from one preprocessor test: if __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__, the word is copied with memcpy; otherwise it is assembled from its bytes, low byte first. That test has two consequences. MSVC does not define __BYTE_ORDER__, so a little-endian MSVC build falls through to byte assembly. On a GCC or Clang little-endian host, the byte assembly is not even compiled, so a mistake in it would go unnoticed there.

I want the decision made once, near the includes, with loadLe32 only asking for the result. MD5_BYTEWISE_LOAD is tested first, so it wins on any target. Next comes the existing __BYTE_ORDER__ test, and after it an MSVC test limited to _M_IX86, _M_X64 and _M_ARM64. I prefer naming those architectures to accepting any MSVC target, because a wrong guess of little-endian would give wrong digests, whereas byte assembly is correct everywhere. A runtime switch would put a branch in a function that handles every message word, and an option forcing the memcpy path would be unsafe on a big-endian target, so the option works in one direction only.

For the bytes 01 02 03 04, both paths yield 0x04030201 on a little-endian machine. Today an x64 MSVC build gets that value by shifting and combining four bytes; with the new selection it gets it from memcpy. A GCC x86-64 build gets it from memcpy today and still does by default, but with MD5_BYTEWISE_LOAD defined it goes through byte assembly.

The option is checked with defined, so giving it the value 0 also turns it on, and the comment should say that any value counts. Callers such as ScriptKey.cpp depend on the result of Md5Hex, so the digests must be identical either way. The existing digest tests already compare against expected values; building them a second time with MD5_BYTEWISE_LOAD defined would pin down the byte-wise path without any new cases.

@@ -9,6 +9,19 @@
 
 #include <cstring>
 
+// Selects how loadLe32 reads a message word. Defining MD5_BYTEWISE_LOAD, with any value, forces the
+// byte-by-byte path, so that it can be tested on a little-endian host too. MSVC does not define
+// __BYTE_ORDER__, so its little-endian targets are named by architecture.
+#if defined(MD5_BYTEWISE_LOAD)
+#define MD5_WHOLE_WORD_LOAD 0
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_WHOLE_WORD_LOAD 1
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64))
+#define MD5_WHOLE_WORD_LOAD 1
+#else
+#define MD5_WHOLE_WORD_LOAD 0
+#endif
+
 namespace {
 
 // Callers pass only the fixed shift amounts 4 to 23, so the right shift by 32 - n stays between 9
@@ -17,10 +30,10 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// memcpy needs no alignment, so blocks can be read in place from any string; on other byte orders
-// the word is assembled from its bytes, low byte first.
+// memcpy needs no alignment, so blocks can be read in place from any string; without the whole-word
+// load the word is assembled from its bytes, low byte first, which is right on any byte order.
 inline uint32_t loadLe32(const unsigned char* p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if MD5_WHOLE_WORD_LOAD
     uint32_t word;
     std::memcpy(&word, p, 4);
     return word;
